The calibration module tests follow solver results to the cameras only with "Apply Result" set to continuous. Nothing checks that a drawing's request leaves the cameras alone when the setting is off, when no calibration has begun, or while a published result stands in a state before or after solving. A regression there would move cameras without the user asking. Please cover these cases, along with the explicit apply when the setting is off, and the once-a-second apply that needs no drawing. The existing end-to-end calibration test must keep its checks.

WavedWandCalibratesTheCamerasEndToEnd asserts that settings.applyResult is 1 before it starts, so it exercises the continuous mode alone. It proves that an intermediate result reaches a camera, because it requires the second rig camera to have moved by more than 0.1 while the solver was working. It has no counterpart that proves the opposite, namely that a result stays out of the cameras when it should.

That opposite matters more to a user. ContinuousApply in the holder applies only when an engine exists, applyResult equals 1, the state lies between kStateInitialPosition and kStateGlobalFinal, and either a drawing asked for it or more than a second has passed. If the test on applyResult or either bound on the state were dropped, the end-to-end test would still pass, because it only ever looks at cases where applying is right.

The obstacle to adding such cases is where the machinery lives. The fixed-step solver clock, the drawAndTick step and the waitForState loop are all local to the end-to-end test. A second test that needs a published result would have to copy about forty lines, including the bound on clock readings. I therefore want that machinery in the fixture first, and the new cases written on top of it.

The wait loop has to move without changing its meaning. It takes the current count of readings, adds 20000, and gives up when the clock has been read more often than that. If the count stands at 3000 when the wait starts, the bound is 23000, before and after the move. It also keeps the extra drawing and tick once the state is reached, which the end-to-end test relies on to see a result that arrives within the first 0.2 seconds.

The wanding part moves as well: quality 0, sampling speed 80, 4500 rig frames, the check of the error code, the minimum of 1000 accepted frame groups and the timeline count of 4500. Since the helper uses an ASSERT, a fatal failure in it would only return from the helper and not from the test. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so the end-to-end test still stops at the same point as today.

To decide whether a camera was touched, I compare positions. The end-to-end test already sums the absolute differences over the three axes, and I keep that measure: a camera that goes from (0, 0, 0) to (1, 2, 0.5) gives 3.5. For the new cases I take the largest such value over all rig cameras, so one wrongly moved camera is enough to fail. The end-to-end test keeps looking at camera index 1 specifically, because switching it to the largest value would weaken its check.

I considered comparing focal lengths too, but a lens early in the global phases may still be close to the one it started from, so an apply might leave little trace there. Positions are a clear signal, since the present test already demands a shift above 0.1 at that stage. For the cases that must not move I accept less than 1e-6 instead of exact equality, so a harmless rounding in storing and reading a calibration cannot fail them.

With applyResult set to 0, the new case waits for kStateGlobalInitial while every poll sets applyRequested and ticks. Under the present tests that combination never occurs. Under the new ones the largest move must stay below 1e-6 throughout the wait, and after ApplyResult(0.0f) it must exceed 0.1. The second half is essential, because without it the first could pass simply for lack of any published result. I check the cameras before stopping the solver, so the check covers exactly the ticks made during the wait.

For the state window I want one published result and several states, not one solve per state. The case solves once in continuous mode, stops the solver and then sets states directly through SetState. Before each tick it puts the original calibrations back, because the cameras have already received results during the wait. It then tries kStateReady, kStateWanding, kStateWandingComplete, kStateComplete and kStateError, each with a request pending, and expects no movement.

The same engine then goes to kStateGlobalFinal, and one drawing and tick must move the cameras by more than 0.1. That makes the upper edge precise: state 7 applies and state 8 does not, with the same result published. It also shows that the refusals came from the state and not from an empty display.

The timed apply is harder to test fairly. Asserting that a tick within the first second does nothing would depend on the wall clock, and a loaded machine could stall past a second and fail for no reason. I test only the direction that load cannot break: wait until ContinuousApplyTimer shows more than 1.0, tick without a request, and expect the cameras to move. This costs about a second and needs the chrono header for the sleep.

The case without an engine needs no solver at all. A request followed by a tick must leave the cameras where they are, and the request must be spent, so that a later engine does not inherit it. ApplyResult(0.01f) must then leave both the cameras and the first group's residual setting unchanged. The holder and the module both check for an engine, so this holds today.

The cost is two further solves up to the first global phase. I accept that, because results published by the real solver are what gives these checks their meaning, and the wait is bounded by solver work. The new cases keep the lenses that SetUp stores and leave the deliberately wrong lenses to the end-to-end test, which measures accuracy. I expect the solver to reach the first global phase at least as easily from the better lenses.

WaitForState accepts any state at or above the one asked for, and kStateError is the highest value, so a failed solve would also satisfy it. Both new solving cases therefore assert that the error code is kErrorNone before they expect a result to move the cameras. Nothing in the program itself has to change, since the checks describe what the holder already does.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -59,12 +60,78 @@
         return state;
     }
 
+    // The rig cameras' calibrations as the core holds them, and back into it.
+    std::vector<CameraCalibration> Calibrations() {
+        std::vector<CameraCalibration> held;
+        for (const auto& c : rig.Cameras()) held.push_back(core->CameraBySerial(c.serial)->Calibration());
+        return held;
+    }
+    void PutBack(const std::vector<CameraCalibration>& held) {
+        for (size_t i = 0; i < held.size(); ++i)
+            core->CameraBySerial(rig.Cameras()[i].serial)->SetCalibration(held[i]);
+    }
+    // How far rig camera i stands from its position in `before`, summed over
+    // the axes; and the same of the camera that moved most.
+    double Moved(const CameraCalibration& before, size_t i) {
+        const CameraCalibration now = core->CameraBySerial(rig.Cameras()[i].serial)->Calibration();
+        double moved = 0.0;
+        for (int k = 0; k < 3; ++k) moved += std::fabs(now.position[k] - before.position[k]);
+        return moved;
+    }
+    double FarthestMove(const std::vector<CameraCalibration>& before) {
+        double farthest = 0.0;
+        for (size_t i = 0; i < before.size(); ++i) farthest = std::max(farthest, Moved(before[i], i));
+        return farthest;
+    }
+
+    // A whole wanding run, then the solver started on a clock of fixed steps.
+    void WandAndStartSolver() {
+        module->Holder().settings.desiredQuality = 0;
+        module->Holder().settings.samplingSpeed = 80;
+        module->Holder().StartWanding();
+        Wave(0, 4500);
+        ASSERT_EQ(Engine().Error(), kErrorNone) << cWandCalibrationEngine::ErrorText(Engine().Error());
+        EXPECT_GE(Engine().AcceptedFrameGroups(), 1000);
+        EXPECT_EQ(core->CalibrationTimelineFrameCount(), 4500);
+        module->Holder().StartWanding();  // wanding complete
+        Engine().solverClock = WandFixture::StepClock(WandFixture::kSolverClockStep, readings);
+        module->Holder().ToggleSolver();
+    }
+    // The user interface's tick applies intermediate results while it solves:
+    // each 3D drawing asks for the apply, which the next tick runs (the tick
+    // alone applies only once a second has passed since the last apply).
+    void DrawAndTick() {
+        module->Holder().applyRequested = true;
+        module->UpdateUI();
+    }
+    // A wait ends when the state is reached, when the solver's run `run` has
+    // ended, or after 20000 readings of its clock (about 10000 passes of the
+    // global phases; the end-to-end run needs about 1200): bounded by the
+    // solver's work, not by the wall clock, which a loaded machine stretches.
+    // A state reached is drawn once more before the wait returns, so a state
+    // reached within the first wait is applied too.
+    bool WaitForState(int state, int run) {
+        const long limit = readings->load() + 20000;
+        for (;;) {
+            if (Engine().WaitFor([&] { return Engine().State() >= state; }, 0.2)) {
+                DrawAndTick();
+                return true;
+            }
+            DrawAndTick();
+            if (readings->load() > limit) return false;
+            if (Engine().SolverRuns() >= run && !Engine().IsSolverRunning())
+                return Engine().State() >= state;
+        }
+    }
+
     CameraLibrary::CameraManager cameras{{}};
     cAppCore* core = nullptr;
     cModuleVexoCalibration* module = nullptr;
     SyntheticScene::WandRig rig = WandFixture::EightCameraRig();
     std::vector<TarvexTest::AppTestCamera*> devices;
     WandFrames::Group group;  // reused from group to group
+    // Readings of the solver's clock since WandAndStartSolver.
+    std::shared_ptr<std::atomic<long>> readings = std::make_shared<std::atomic<long>>(0);
 };
 
 TEST_F(CalibrationModuleTest, RegisteredWithTheCoreAsTypeSeven) {
@@ -103,6 +170,16 @@
     module->Holder().Reset();
     EXPECT_EQ(State(), kStateReady);
     for (auto* device : devices) EXPECT_EQ(device->VideoType(), 1);
+}
+
+TEST_F(CalibrationModuleTest, ApplyWithoutAnEngineChangesNothing) {
+    const std::vector<CameraCalibration> before = Calibrations();
+    const auto residual = core->CameraGroupAt(0)->GetSettings().residual;
+    DrawAndTick();
+    EXPECT_FALSE(module->Holder().applyRequested.load());  // spent, not kept for a later engine
+    module->ApplyResult(0.01f);
+    EXPECT_EQ(core->CameraGroupAt(0)->GetSettings().residual, residual);
+    EXPECT_LT(FarthestMove(before), 1e-6);
 }
 
 TEST_F(CalibrationModuleTest, FrameGroupFindingTheHolderBusyIsDropped) {
@@ -212,61 +289,20 @@
     }
     WandFrames::StoreLenses(*core, rig, lenses);
     const CameraCalibration before = core->CameraBySerial(rig.Cameras()[1].serial)->Calibration();
-    cCalibrationSettings& settings = module->Holder().settings;
-    settings.desiredQuality = 0;
-    settings.samplingSpeed = 80;
-    ASSERT_EQ(settings.applyResult, 1);  // continuous
-
-    module->Holder().StartWanding();
-    Wave(0, 4500);
-    ASSERT_EQ(Engine().Error(), kErrorNone) << cWandCalibrationEngine::ErrorText(Engine().Error());
-    EXPECT_GE(Engine().AcceptedFrameGroups(), 1000);
-    EXPECT_EQ(core->CalibrationTimelineFrameCount(), 4500);
-    module->Holder().StartWanding();  // wanding complete
-    auto readings = std::make_shared<std::atomic<long>>(0);
-    Engine().solverClock = WandFixture::StepClock(WandFixture::kSolverClockStep, readings);
-    module->Holder().ToggleSolver();
-
-    // The user interface's tick applies intermediate results while it solves:
-    // each 3D drawing asks for the apply, which the next tick runs (the tick
-    // alone applies only once a second has passed since the last apply).
-    auto drawAndTick = [&] {
-        module->Holder().applyRequested = true;
-        module->UpdateUI();
-    };
-    // A wait ends when the state is reached, when the solver's run `run` has
-    // ended, or after 20000 readings of its clock (about 10000 passes of the
-    // global phases; this run needs about 1200): bounded by the solver's work,
-    // not by the wall clock, which a loaded machine stretches. A state
-    // reached is drawn once more before the wait returns, so a state reached
-    // within the first wait is applied too.
-    auto waitForState = [&](int state, int run) {
-        const long limit = readings->load() + 20000;
-        for (;;) {
-            if (Engine().WaitFor([&] { return Engine().State() >= state; }, 0.2)) {
-                drawAndTick();
-                return true;
-            }
-            drawAndTick();
-            if (readings->load() > limit) return false;
-            if (Engine().SolverRuns() >= run && !Engine().IsSolverRunning())
-                return Engine().State() >= state;
-        }
-    };
+    ASSERT_EQ(module->Holder().settings.applyResult, 1);  // continuous
+    ASSERT_NO_FATAL_FAILURE(WandAndStartSolver());
+
     // Stopped in the middle and resumed, it goes on where it stood.
-    ASSERT_TRUE(waitForState(kStateGlobalInitial, 1))
+    ASSERT_TRUE(WaitForState(kStateGlobalInitial, 1))
         << cWandCalibrationEngine::StateName(Engine().State());
     module->Holder().ToggleSolver();
     EXPECT_FALSE(Engine().IsSolverRunning());
     const int stoppedIn = Engine().State();
     EXPECT_GE(stoppedIn, kStateGlobalInitial);
-    const CameraCalibration intermediate = core->CameraBySerial(rig.Cameras()[1].serial)->Calibration();
-    double moved = 0.0;
-    for (int k = 0; k < 3; ++k) moved += std::fabs(intermediate.position[k] - before.position[k]);
-    EXPECT_GT(moved, 0.1) << "no intermediate result reached the cameras";
+    EXPECT_GT(Moved(before, 1), 0.1) << "no intermediate result reached the cameras";
     module->Holder().ToggleSolver();
     EXPECT_GE(Engine().State(), stoppedIn);  // resumed, not started over
-    ASSERT_TRUE(waitForState(kStateGlobalFinal, 2))
+    ASSERT_TRUE(WaitForState(kStateGlobalFinal, 2))
         << cWandCalibrationEngine::StateName(Engine().State());
     module->Holder().ToggleSolver();
     ASSERT_EQ(Engine().Error(), kErrorNone) << cWandCalibrationEngine::ErrorText(Engine().Error());
@@ -298,4 +334,48 @@
     EXPECT_LT(Engine().MeanWandError(), 0.05);
 }
 
+TEST_F(CalibrationModuleTest, WithContinuousApplyOffOnlyApplyResultReachesTheCameras) {
+    const std::vector<CameraCalibration> before = Calibrations();
+    module->Holder().settings.applyResult = 0;
+    ASSERT_NO_FATAL_FAILURE(WandAndStartSolver());
+    ASSERT_TRUE(WaitForState(kStateGlobalInitial, 1))
+        << cWandCalibrationEngine::StateName(Engine().State());
+    // Each tick of the wait had a drawing's request before it.
+    EXPECT_LT(FarthestMove(before), 1e-6);
+    module->Holder().ToggleSolver();
+    ASSERT_EQ(Engine().Error(), kErrorNone) << cWandCalibrationEngine::ErrorText(Engine().Error());
+    module->ApplyResult(0.0f);
+    EXPECT_GT(FarthestMove(before), 0.1);
+}
+
+TEST_F(CalibrationModuleTest, ContinuousApplyIsConfinedToTheSolvingStates) {
+    const std::vector<CameraCalibration> before = Calibrations();
+    ASSERT_NO_FATAL_FAILURE(WandAndStartSolver());
+    ASSERT_TRUE(WaitForState(kStateGlobalInitial, 1))
+        << cWandCalibrationEngine::StateName(Engine().State());
+    module->Holder().ToggleSolver();
+    ASSERT_FALSE(Engine().IsSolverRunning());
+    ASSERT_EQ(Engine().Error(), kErrorNone) << cWandCalibrationEngine::ErrorText(Engine().Error());
+
+    // A result is published, but before and after the solving states even a
+    // drawing's request leaves the cameras alone.
+    for (int state : {kStateReady, kStateWanding, kStateWandingComplete, kStateComplete, kStateError}) {
+        Engine().SetState(state);
+        PutBack(before);
+        DrawAndTick();
+        EXPECT_LT(FarthestMove(before), 1e-6) << cWandCalibrationEngine::StateName(state);
+    }
+    // In the last solving state the request hands the same result over,
+    Engine().SetState(kStateGlobalFinal);
+    PutBack(before);
+    DrawAndTick();
+    EXPECT_GT(FarthestMove(before), 0.1);
+    // and a tick without a request does once a second has passed since then.
+    PutBack(before);
+    while (Engine().ContinuousApplyTimer().Elapsed() <= 1.0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    module->UpdateUI();
+    EXPECT_GT(FarthestMove(before), 0.1);
+}
+
 }  // namespace
